Sprites with a brightness, contrast or saturation effect do avoidable work every time they are drawn. The three colour rows handed over per vertex are worked out again from the colour matrix on each request, even when the effect's strength has not changed. The check whether two sprites can share a draw also starts with a runtime type cast, even if the other sprite has no effect at all. Please make both cheap, so that scenes full of tinted but otherwise unchanged sprites cost less per frame. The row values and the sharing decisions must stay the same.

`getQuadAttributes()` is the per-draw hook here. Once its guard passes, it walks a 3 by 4 double loop and copies twelve floats out of the column-major `m_colorMatrix` into `m_colorRows`, then returns that array. Nothing in it depends on the draw. The result is a pure function of the matrix, so a sprite whose strength was set once repeats the same strided reads and writes the same twelve values into its own memory in every frame, probably more than once per draw if the uniform path asks for the rows as well.

The matrix changes far less often than it is read. It is written when the effect is loaded, when the three strength setters run, and when the values are put back after a rebuilt graphics context. So the conversion belongs at those writes, and the read should only return the array. An action that animates the strength still pays for one conversion per step, which is no more than a single draw pays today.

Remembering inside `getQuadAttributes()` whether the rows are current would be the obvious alternative. It would need a dirty flag as a new member, and each place that writes the matrix would have to set that flag. That touches the same places as writing the rows directly and still leaves a branch in the draw path. Comparing the matrix with a saved copy would cost as much as the loop it avoids. Writing the rows eagerly needs no new state, because `m_colorRows` is already a member.

I put the loop into a small file-local function, `writeColorRows()`, which takes the matrix and the array of twelve floats. It keeps the index rule that exists now: row r takes elements r, 4 + r, 8 + r and 12 + r. Taking the array by reference fixes its size at compile time, so nobody can pass a shorter buffer by mistake.

Brightness 50 shows the values. The offset is 50 / 200, which is 0.25, and it goes into elements 12, 13 and 14 of an identity matrix. Under the present lines each call to `getQuadAttributes()` then produces 1, 0, 0, 0.25 for row 0, then 0, 1, 0, 0.25 and 0, 0, 1, 0.25. Under the new lines `setBrightness()` writes exactly these twelve floats once, and a hundred later calls return the same array without touching it.

The risk of the eager way is a matrix write that forgets the rows, so I go through them all. `setShaderType()` resets the matrix to the identity before it decides on `m_rowsPerVertex`, so it has to write identity rows; otherwise a sprite switched by a direct `setShaderType()` call would show the rows of an earlier effect. The brightness, contrast and saturation setters each finish their matrix after that switch, so each writes the rows as its last step. `setSaturation()` only fills the 3 by 3 colour part, but the conversion reads whole rows, so the fourth place in each row is right too.

`listenBackToForeground()` is the easiest one to miss. It saves the matrix, forces a reload that resets it, and then assigns the saved copy back. At that point the rows would still be those of the identity, and the sprite would lose its tint after the return to the foreground although `getColorMatrix()` reports the right values. Writing the rows right after the restore closes that.

The second cost is in `drawsLike()`. It begins with a `dynamic_cast` and only afterwards asks whether the other sprite has a batch program. A cast through the class hierarchy is much dearer than one virtual call, and it is wasted when the other sprite has no effect, which is probably the common case. `getBatchProgram()` is declared on `engine::Sprite`, so it can be asked before the cast. Take a grey sprite compared with a plain one: today the cast runs, the types differ and the answer is false; with the new order the null program gives false straight away.

The decision itself does not change, because the same conditions are all still required and only their order differs. The cast used to absorb a null `other`, so the early test has to check for null explicitly. Two plain sprites have equal types and are still refused by their null program. I deliberately do not compare the two programs with each other, since the present code does not, and that could alter which sprites share a draw.

A test should set each of the three strengths, read `getQuadAttributes()` with a program that takes the rows, and compare all twelve floats with `getColorMatrix()`. It should repeat this after changing the strength under the same type, after moving from one effect to another, after a forced `setShaderType()`, and after a lost context followed by `listenBackToForeground()`. For `drawsLike()`, a null argument, a plain sprite, an engine sprite that is not a `CZSprite`, and equal and unequal matrices cover the reordered conditions.

@@ -129,6 +129,19 @@
     return nullptr;
 }
 
+// Writes the upper three rows of a colour matrix in the layout of the quad batch's attributes, four
+// floats to a row. The rows are read at each draw but the matrix seldom changes, so every place
+// that changes a sprite's matrix calls this afterwards and drawing finds the rows ready.
+void writeColorRows(const engine::Matrix4& matrix, float (&rows)[12]) {
+    // Row r of the column-major matrix: elements r, 4 + r, 8 + r, 12 + r.
+    const float* m = matrix.m;
+    // Brightness 50 gives row 0 as 1, 0, 0, 0.25: the offset from element 12 lands in the row's
+    // fourth place. The last matrix row is left out.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) rows[4 * row + column] = m[4 * column + row];
+    }
+}
+
 float clampTo(float value, float low, float high) {
     if (value <= low) return low;
     if (value >= high) return high;
@@ -245,6 +258,7 @@
             // Loading resets the matrix, so the setters write their elements after
             // setShaderType(), and listenBackToForeground() saves and restores them.
             m_colorMatrix = engine::Matrix4::identity();
+            writeColorRows(m_colorMatrix, m_colorRows);
             m_rowsPerVertex = getBatchProgram() && takesRowsPerVertex(program_);
             break;
         default:
@@ -335,6 +349,8 @@
     // cache. The blur step is not touched by the reload and needs no saving.
     setShaderType(m_shaderType, true);
     m_colorMatrix = matrix;
+    // The reload may have left the identity's rows, so they have to follow the restored matrix.
+    writeColorRows(m_colorMatrix, m_colorRows);
 }
 
 void CZSprite::setTexture(engine::Texture2D* texture) {
@@ -393,6 +409,7 @@
     // Elements 12 to 14 are the translation of the column-major matrix, added to red, green and
     // blue. Brightness 50 adds 0.25 to each, and the limits add or subtract 0.5.
     m_colorMatrix.m[12] = m_colorMatrix.m[13] = m_colorMatrix.m[14] = offset;
+    writeColorRows(m_colorMatrix, m_colorRows);
 }
 
 void CZSprite::setContrast(float contrast) {
@@ -415,6 +432,7 @@
     matrix.m[12] = matrix.m[13] = matrix.m[14] = offset;
     matrix.m[15] = 1;
     m_colorMatrix = matrix;
+    writeColorRows(m_colorMatrix, m_colorRows);
 }
 
 void CZSprite::setSaturation(float saturation) {
@@ -439,6 +457,7 @@
     m[0] = s + wr, m[1] = wr, m[2] = wr;
     m[4] = wg, m[5] = s + wg, m[6] = wg;
     m[8] = wb, m[9] = wb, m[10] = s + wb;
+    writeColorRows(m_colorMatrix, m_colorRows);
 }
 
 void CZSprite::setProgramUniforms(GLProgram* program) const {
@@ -471,17 +490,10 @@
 }
 
 // Gives the upper three matrix rows for the quad batch, or null when the program does not take
-// them. The result points into m_colorRows and is overwritten by the next call on this sprite.
+// them. The result points into m_colorRows, which was filled when the matrix last changed and is
+// overwritten by the next change of the effect or its strength.
 const float* CZSprite::getQuadAttributes() const {
     if (!m_rowsPerVertex || program_ != getBatchProgram()) return nullptr;
-    // Row r of the column-major matrix: elements r, 4 + r, 8 + r, 12 + r.
-    const float* m = m_colorMatrix.m;
-    // Brightness 50 gives row 0 as 1, 0, 0, 0.25: the offset from element 12 lands in the row's
-    // fourth place. The last matrix row is left out.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column)
-            m_colorRows[4 * row + column] = m[4 * column + row];
-    }
     return m_colorRows;
 }
 
@@ -490,12 +502,11 @@
 }
 
 bool CZSprite::drawsLike(const engine::Sprite* other) const {
+    // The null batch program excludes two plain sprites, which have equal types but no effect to
+    // compare. It is asked for first because a virtual call costs much less than the cast below.
+    if (!other || !other->getBatchProgram()) return false;
     const auto* sprite = dynamic_cast<const CZSprite*>(other);
-    // The null batch program excludes two plain sprites, which have equal types but no effect to
-    // compare.
-    if (!sprite || sprite->m_shaderType != m_shaderType || !sprite->getBatchProgram()) {
-        return false;
-    }
+    if (!sprite || sprite->m_shaderType != m_shaderType) return false;
     switch (m_shaderType) {
         case sstBlur:
             // Compares the step rather than the size, because equal sizes on textures of different
